The cards_fail_alone figure tells how long hung cards take to be found down, but not how long recovery takes once they answer. It should also report the slowest recovery of the three hung cards and the time until card 4 is found, so a slower recovery shows in the figures.

After the hung cards answer and card 4 can be read again, the test only checks that recovery happens. Each hung card has to show "card up detected" within a wait of 40 seconds, and card 4 has to be monitored within a further 10. The moments when these conditions become true are discarded, and the figure carries down_s_max and down_bound_s with nothing about the way back. A recovery that slows from 5 to 35 seconds therefore passes and leaves no trace in the figure.

The simplest way would be to read the clock after each wait, but the waits run one after the other. If card 4 is monitored 11.5 seconds after the answer and the last hung card is up at 12.3, a clock read after card 4's wait gives about 12.3 for card 4. I therefore use one lambda, note_recovery, which looks at all four cards on every poll and stores the first time each one is seen back. In that example up_s_max comes out near 12.3 and late_found_s near 11.5, while the present figure reports neither. The times are as fine as the polling of test_wait_until, which is every 10 ms plus the time to read the files, and that is enough for values in seconds.

since() counts from the hang, so I take its value just before the cards are told to answer and subtract it. With since() at 21 then and a card seen up at 33, its entry is 12. A card that never comes back keeps -1, and its wait still fails with the same trace output.

I add no upper bound on the recovery time. The waits keep their 40 and 10 seconds and their conditions mean the same as today, so the test passes or fails as before. The figure line is a series of key=value pairs, so two more keys probably suit tools/reliability-report, though that still has to be checked. The existing keys keep their names and order.

@@ -101,14 +101,27 @@
 
     // they answer again, card 4 can be read again, card 5 still cannot: the
     // next discovery recovers the three and finds card 4 all the same
+    const double answered_s = since();
     control_each("answer", {0, 1, 2});
     control("vpd " + std::to_string(k_late) + " on");
+    // seconds from the answer until each is seen back. every look takes in
+    // all of them, so that waiting for one does not add to another's time
+    double up_s[k_hung] = {-1, -1, -1}, late_s = -1;
+    auto note_recovery = [&] {
+        for (size_t c = 0; c < k_hung; c++) {
+            if (up_s[c] < 0 && events(c).find("card up detected") != std::string::npos) {
+                up_s[c] = since() - answered_s;
+            }
+        }
+        if (late_s < 0 && monitored(k_late)) {
+            late_s = since() - answered_s;
+        }
+    };
     for (size_t c = 0; c < k_hung; c++) {
-        EXPECT_TRUE(test_wait_until([&] { return events(c).find("card up detected") != std::string::npos; },
-                                    seconds(40)))
+        EXPECT_TRUE(test_wait_until([&] { note_recovery(); return up_s[c] >= 0; }, seconds(40)))
             << c << "\n" << trace();
     }
-    EXPECT_TRUE(test_wait_until([&] { return monitored(k_late); }, seconds(10))) << trace();
+    EXPECT_TRUE(test_wait_until([&] { note_recovery(); return late_s >= 0; }, seconds(10))) << trace();
     EXPECT_FALSE(monitored(k_unreadable));
     for (size_t c = 0; c < k_hung; c++) {
         EXPECT_EQ(test_count(events(c), "card down detected"), 1u) << c;
@@ -126,7 +139,9 @@
     EXPECT_LE(gap_s, k_watchdog_ms / 2000.0 + 0.5 * scale) << "longest wait between keep-alives";
     EXPECT_EQ(daemon->err().find("Unable to"), std::string::npos) << "a tool's complaint on the terminal";
     reliability_figure("cards_fail_alone", {{"hung", k_hung}, {"down_s_max", *std::max_element(down_s, down_s + k_hung)},
-                                            {"down_bound_s", bound_s}, {"keepalives", keepalives},
+                                            {"down_bound_s", bound_s},
+                                            {"up_s_max", *std::max_element(up_s, up_s + k_hung)},
+                                            {"late_found_s", late_s}, {"keepalives", keepalives},
                                             {"keepalive_gap_s", gap_s}});
 }
 
